The rounding checks cover each helper with its own few inputs, so no value shows how the conversions differ from one another. The opening comment says that a mask and `roundHalfEven` part ways on 2.5, yet the rounding test never sets the two side by side. The 16-bit conversion is only tried far outside its range, not at a half just past each limit. Please have the rounding tests show what a mask, `roundHalfEven`, `toInt16` and `intFloor` each make of the same value, including those limits, with failures that name the case. Keep every present check.

The present `Rounding` test is one body with nine direct calls: three to `roundHalfEven`, four to `toInt16` and two to `intFloor`. The inputs hardly overlap. The value 2.5 goes only to `roundHalfEven`, 1.5 goes only to `toInt16`, and -0.5 goes only to `intFloor`. Each assertion is sound on its own, but the test says little about the thing that is easy to get wrong here, which is that these functions give different answers for the same number.

The opening comment makes that very point about ties: a mask takes 2.5 to 3, while `roundHalfEven` takes it to 2. The rounding test contains no `formatMask` call, so a reader has to put the contrast together from separate tests. The declarations in `format.h` describe four rules: masks round ties away from zero, `roundHalfEven` rounds them to even, `toInt16` rounds to even and then saturates, and `intFloor` takes the floor. Stating all four results for each value is the most direct way to pin those rules down.

The second gap is at the ends of the 16-bit range. The saturation checks use 40000 and -40000, which lie thousands beyond the limits. They would still pass if the conversion went wrong only right at the edge. The interesting inputs are 32767.5 and -32768.5, because rounding and saturation meet there. Half to even takes 32767.5 to 32768, which no longer fits and has to become 32767. At the other end, -32768.5 goes to -32768, which is exactly the lowest value that fits.

I could simply append more `EXPECT_EQ` lines to the existing body. That would take four lines per value, and a failure would be reported under one broad test name. The mask tests already use a table with a parameterised test and named rows, so I follow that pattern. A `RoundingCase` holds a name, the input and the four expected results, and `Rounding` becomes a fixture on that type. I keep the mask fixed at `"#0"`, since the aim is to compare rounding to a whole number and not to explore mask syntax again.

With two tables in place, both need the same function to turn a row into a test name. The mask table has a generic lambda for that at the end of its instantiation. Instead of copying it, I move the job into a small template, `caseName`, which returns `info.param.name` for either case type. The mask cases keep their names, because the returned string is the same as before.

Take 2.5 as an example. Today the rounding test checks only that `roundHalfEven` gives 2. In the table, the same value must give the text "3" under the mask, 2 from `roundHalfEven`, 2 from `toInt16` and 2 from `intFloor`. For -0.5, today's test checks only that `intFloor` gives -1. The new row also expects "-1" from the mask and 0 from both half-to-even conversions, so the floor and the mask agree there for quite different reasons.

A few details need care. `roundHalfEven(-0.5)` may well return negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0, so the row does not depend on the sign of zero. The ties are exactly representable in binary, so none of them is blurred before it reaches the function. The large values also rely on a mask printing all integer digits even when it has fewer places than the number. The mask table probably depends on that already, and an optional digit that is needed should be printed in any case.

No existing expectation may get lost in the move. The inputs 2.5, 3.5, -2.5, 40000, -40000, 0.5, 1.5, -0.5 and 1.9 each become a row, and each old result stands in its column. The expected 16-bit result is stored as `std::int16_t`, so a constant outside that range in the table does not compile. The only visible difference for someone who filters tests by name is that the single rounding test is replaced by one named case per row.

The opening comment also has to change, because it says that the rounding helpers are checked by direct calls. That stays true only for the plain number texts, so I reword it to say that masks and rounding both run over tables. The comment on `intFloor` about a cast to int moves to the table, where the row for -0.5 still needs it. The production code stays as it is, since the new expectations follow from the rules that `format.h` already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down how numbers become text and how they are rounded, by comparing exact strings and
- * integers. The mask cases run one parameterised test over a table, while the plain number texts
- * and the rounding helpers are checked by direct calls. The two kinds of rounding differ on ties:
- * a mask takes 2.5 to 3, roundHalfEven takes it to 2.
+ * integers. The mask cases and the rounding cases each run one parameterised test over a table,
+ * while the plain number texts are checked by direct calls. The two kinds of rounding differ on
+ * ties: a mask takes 2.5 to 3, roundHalfEven takes it to 2. The rounding table shows them together.
  */
 #include "format.h"
 
@@ -18,6 +18,23 @@
 };
 
 class FormatMask : public ::testing::TestWithParam<MaskCase> {};
+
+// One value and what each conversion makes of it; `masked` is its text under "#0".
+struct RoundingCase {
+    const char* name;
+    double value;
+    const char* masked;
+    double halfEven;
+    std::int16_t int16;
+    double floor;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_P(FormatMask, FormatsAsTheDisplaysShowIt) {
     const auto& c = GetParam();
@@ -43,7 +60,7 @@
         MaskCase{"grams", 1000, "###0", "1000"}, MaskCase{"money", 3.14159, "####0.00", "3.14"},
         MaskCase{"carry", 9.96, "0.0", "10.0"}, MaskCase{"trailingOptional", 1.5, "0.##", "1.5"},
         MaskCase{"prefixLiteral", 4, "x#0", "x4"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<MaskCase>);
 
 TEST(NumberText, LeadingSpaceForNonNegativeAndNoZeroBeforeThePoint) {
     EXPECT_EQ(qx::numberText(7), " 7");
@@ -58,17 +75,30 @@
     EXPECT_EQ(qx::plainNumberText(0.1), ".1");
 }
 
-TEST(Rounding, HalfToEvenAndSaturatingIntegers) {
-    EXPECT_EQ(qx::roundHalfEven(2.5), 2);
-    EXPECT_EQ(qx::roundHalfEven(3.5), 4);
-    EXPECT_EQ(qx::roundHalfEven(-2.5), -2);
-    EXPECT_EQ(qx::toInt16(40000), 32767);
-    EXPECT_EQ(qx::toInt16(-40000), -32768);
-    EXPECT_EQ(qx::toInt16(0.5), 0);
-    EXPECT_EQ(qx::toInt16(1.5), 2);
-    // -0.5 goes down to -1, where a cast to int would give 0.
-    EXPECT_EQ(qx::intFloor(-0.5), -1);
-    EXPECT_EQ(qx::intFloor(1.9), 1);
+TEST_P(Rounding, EachConversionFollowsItsOwnRule) {
+    const auto& c = GetParam();
+    EXPECT_EQ(qx::formatMask(c.value, "#0"), c.masked);
+    EXPECT_EQ(qx::roundHalfEven(c.value), c.halfEven);
+    EXPECT_EQ(qx::toInt16(c.value), c.int16);
+    EXPECT_EQ(qx::intFloor(c.value), c.floor);
 }
 
+// The floor takes -0.5 down to -1, where a cast to int would give 0. 32767.5 rounds to 32768, the
+// first integer too large for 16 bits, while -32768.5 rounds to the lowest one that still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Rounding,
+    ::testing::Values(
+        RoundingCase{"tieDownToEven", 2.5, "3", 2, 2, 2},
+        RoundingCase{"tieUpToEven", 3.5, "4", 4, 4, 3},
+        RoundingCase{"negativeTie", -2.5, "-3", -2, -2, -3},
+        RoundingCase{"half", 0.5, "1", 0, 0, 0},
+        RoundingCase{"oneAndAHalf", 1.5, "2", 2, 2, 1},
+        RoundingCase{"minusHalf", -0.5, "-1", 0, 0, -1},
+        RoundingCase{"noTie", 1.9, "2", 2, 2, 1},
+        RoundingCase{"farAboveInt16", 40000, "40000", 40000, 32767, 40000},
+        RoundingCase{"farBelowInt16", -40000, "-40000", -40000, -32768, -40000},
+        RoundingCase{"tieAtUpperLimit", 32767.5, "32768", 32768, 32767, 32767},
+        RoundingCase{"tieAtLowerLimit", -32768.5, "-32769", -32768, -32768, -32769}),
+    caseName<RoundingCase>);
+
 } // namespace
